The voucher tests compare raw posting rows after a save, a change of kind or a deletion, but none of them checks what `vouchers::read` reports for the same voucher. A wrong sign, a missing remark or a lost payroll mark in that function could therefore slip through while the rows are correct. Please cover it for a voucher that is typed, corrected and reopened, for one turned from Receipt to Payment, for a payroll before and after its deletion, and for a voucher whose other account is gone. The program itself must not change.

The checks in these tests look at the books from below. `desk.legs()` returns lines such as `1|1|Payment|5|4|-12.5`, and `desk.lines` runs a statement against `Postings`. Both show that the right rows were written. Neither shows that the program understands those rows when it reads them again, and that is the gap I want to close.

The program has its own reader for this, `vouchers::read`. It returns a `Stored` value with the kind, the date, both account titles and the remark, together with the main account's signed amount and the payroll flag, or no value where the main account's leg is missing. The edit screen probably fills itself from it, so a mistake there would put wrong data in front of the user even though the postings are sound.

I add a helper, `readBack`, that turns the result into one line of text joined by `|`, in the same manner as the strings that `desk.legs()` gives. One comparison then covers all the fields, and a failure prints the whole voucher. The alternative is a separate `QCOMPARE` for each member of `Stored` in each test. That is longer, and it makes it easy to forget a field. Where there is no value, the helper returns `none`, so a missing voucher can be compared in the same way.

The order of the parts matters a little. The remark goes last because it is free text, and the `payroll` or `entry` word stands just before it. For a payroll I do not want to depend on the wording of its remark or on its kind, so there I look only for `|50.00|payroll|` inside the line. An empty remark leaves a trailing `|`, and the expected strings for ordinary vouchers have to include it.

The amount is formatted with two decimals by `QString::number(stored->amount, 'f', 2)`. The default format of `QString::number` keeps only six significant digits, which would hide errors in larger amounts. The sign stays visible, because `Stored::amount` is above zero for a credit to the main account. The date uses `Qt::ISODate`, so it does not depend on how the screen or the file writes dates.

The main account's title comes from the `Accounts` table through a second small helper, `titleOf`, which takes the account number that the legs already use. This ties the title to the number: if the reader swapped the two accounts, the expected line would no longer match. For the other side I write `Cash` literally, as the nearby calls do.

The new test, `aVoucherReadsBackAsTyped`, starts with an empty journal. `readBack(1)` must be `none` before anything is typed and also while the typed voucher is still unsaved. After a Receipt over 500.5 with the date `9/4` and a remark is saved, the expected line is `Receipt|2011-04-09|`, then the title of account 5, then `|Cash|500.50|entry|Order's rest`. Correcting the amount to 80 and saving again must change that part to `80.00` and leave every other part as it was.

The same test then reopens voucher 1 and compares the two account boxes and both amounts with what was saved. It types a 9 into the amount box and leaves without saving. `onVoucher` must return false, and the line read back must still say `80.00`. This pins down that the reader reports stored data and not something remembered from the screen.

The change of kind is the best place to test the sign. The existing check there expects the legs of voucher 1 to become `1|1|Payment|5|4|-12.5` and `1|2|Payment|4|5|12.5`. With those rows in place, a reader that took the second leg by mistake would report 12.5, and the present comparison would still pass. The new comparison expects `Payment|2011-04-05|`, the title of account 5, and `|Cash|-12.50|entry|`, so such a mistake fails. Voucher 2 is read as well and must remain a Receipt over `9.00`, which shows that the reader picks its voucher by number.

For the payroll, I read it once after the refused deletions and once after the confirmed one. The refusals must leave `|50.00|payroll|` in the line, so the flag that leads to the second question is still reported. After both questions are answered with Return, the result must be `none`. That case is sharper than it looks, because the job card with the same number keeps its postings. A reader that searched by number alone, without regard to the kind of posting, would find the card's rows there and return a voucher that does not exist.

In the test with the deleted account, `RefID` of the first leg is set to 99. The main leg is still present, so `vouchers::read` must return a value and not `none`, and its contract says that an account that is gone has no title. The expected line therefore has two adjacent separators between the main account's title and `500.00`. I check it before the screen is opened, so a failure points at the reader and not at the message or the combo box.

I leave the comparisons of the raw rows as they are. They catch a wrong write that a matching wrong read would hide, and the new ones catch the opposite case, so the two kinds of check complement each other. The program needs no change, because everything expected here follows from the contract of `vouchers::read` and from values that the tests already store. The only comment that needs an update is the one at the top of the file, which lists the ways in which written data is read back and should now mention `readBack` too.

@@ -4,7 +4,8 @@
  * expect the voucher screen, runs work inside it, presses Escape until the screen is hidden, and
  * returns the changed flag that the Show call left behind; onNew and onVoucher supply the
  * ShowAddNew and ShowEdit calls. fill, saves, sides and amounts type the common fields and read
- * back labels and amounts, while BooksDesk's legs, lines and paid read back what was written.
+ * back labels and amounts, while BooksDesk's legs, lines and paid read back what was written, and
+ * readBack tells a voucher as the program itself reads it.
  */
 #include "accounts/frmTransiction.h"
 
@@ -36,6 +37,7 @@
 
 private slots:
     void aVoucherIsTypedAndPosted();
+    void aVoucherReadsBackAsTyped();
     void eachKindHasItsSides();
     void whatIsMissingIsToldInOrder();
     void anyAmountEndsWell();
@@ -119,6 +121,26 @@
 {
     // Reads both amount boxes, for example "12.50 12.50".
     return control<kvTextBox>(screen, "txtAmount").Text() + u' ' + control<kvTextBox>(screen, "txtAmount2").Text();
+}
+
+/// The title of an account, by the number that the legs name it by.
+QString titleOf(BooksDesk &desk, int account)
+{
+    return desk.lines(u"Select Title from Accounts where id=%1"_s.arg(account)).join(u' ');
+}
+
+/// A voucher as the program reads it: "kind|date|main account|other account|amount|payroll or entry|remark", the
+/// amount above zero for a credit of the main account. "none" where there is no such voucher.
+QString readBack(qint32 number)
+{
+    const auto stored = vouchers::read(number);
+    if (!stored)
+        return u"none"_s;
+    const vouchers::Voucher &voucher = stored->voucher;
+    const QStringList parts{voucher.kind, voucher.date.toString(Qt::ISODate), voucher.mainAccount,
+        voucher.otherAccount, QString::number(stored->amount, 'f', 2), stored->isPayroll ? u"payroll"_s : u"entry"_s,
+        voucher.remark};
+    return parts.join(u'|');
 }
 
 } // namespace
@@ -171,6 +193,39 @@
     QCOMPARE(desk.lines(u"Select Vtype, sr, Date, Remark, Status, isPayroll from Postings order by id"_s), stored);
 }
 
+void TransictionTest::aVoucherReadsBackAsTyped()
+{
+    BooksDesk desk;
+    const QString typed = u"Receipt|2011-04-09|%1|Cash|500.50|entry|Order's rest"_s.arg(titleOf(desk, 5));
+    const QString corrected = u"Receipt|2011-04-09|%1|Cash|80.00|entry|Order's rest"_s.arg(titleOf(desk, 5));
+    QCOMPARE(readBack(1), u"none"_s);
+    QVERIFY(onNew([&](QWidget &, ModalScript &script) {
+        fill(u"rec"_s, u"cash"_s, u"500.5"_s);
+        press(Qt::Key_Return);
+        type(u"Order's rest"_s);
+        accessKey('t');
+        type(u"9/4"_s);
+        // What is only typed is not there to be read.
+        QCOMPARE(readBack(1), u"none"_s);
+        saves(script, u"New Entry saved."_s);
+        QCOMPARE(readBack(1), typed);
+        // Another amount leaves all else as it was.
+        accessKey('m');
+        type(u"80"_s);
+        saves(script, u"Entry Updated."_s);
+        QCOMPARE(readBack(1), corrected);
+    }));
+    // Opened again it shows the same, and an amount that is not saved changes nothing.
+    QVERIFY(!onVoucher(1, [&desk](QWidget &screen, ModalScript &) {
+        QCOMPARE(control<kvComboBox>(screen, "cmbAccount").Text(), titleOf(desk, 5));
+        QCOMPARE(control<kvComboBox>(screen, "cmbRefAcc").Text(), u"Cash"_s);
+        QCOMPARE(amounts(screen), u"80.00 80.00"_s);
+        accessKey('m');
+        type(u"9"_s);
+    }));
+    QCOMPARE(readBack(1), corrected);
+}
+
 void TransictionTest::eachKindHasItsSides()
 {
     BooksDesk desk;
@@ -311,6 +366,9 @@
         saves(script, u"Entry Updated."_s);
         QCOMPARE(sides(screen), u"By Dr To Cr"_s);
     }));
+    // A Payment debits the main account, so its amount is read below zero; voucher 2 is still a credit.
+    QCOMPARE(readBack(1), u"Payment|2011-04-05|%1|Cash|-12.50|entry|"_s.arg(titleOf(desk, 5)));
+    QCOMPARE(readBack(2), u"Receipt|2011-04-05|%1|Cash|9.00|entry|"_s.arg(titleOf(desk, 6)));
     // Voucher 1 becomes a Payment with its signs swapped, and voucher 2's legs stay as they were.
     QCOMPARE(desk.legs(), (QStringList{u"1|1|Payment|5|4|-12.5"_s, u"1|2|Payment|4|5|12.5"_s} + before.sliced(2)));
 }
@@ -346,7 +404,11 @@
     QVERIFY(!answered({Qt::Key_Escape}));
     QVERIFY(!answered({Qt::Key_Return, Qt::Key_Escape}));
     QCOMPARE(desk.legs() + desk.paid(), before);
+    // It is still read as a payroll.
+    QVERIFY2(readBack(1).contains(u"|50.00|payroll|"_s), qPrintable(readBack(1)));
     QVERIFY(answered({Qt::Key_Return, Qt::Key_Return}));
+    // The job card has the same number, but is not taken for the voucher.
+    QCOMPARE(readBack(1), u"none"_s);
     // With both answers Return, the legs are gone, jobs 1 and 2 return to "0|0", and job 3 keeps
     // "1|9".
     QCOMPARE(desk.legs() + desk.paid(), (QStringList{u"0|0"_s, u"0|0"_s, u"1|9"_s, u"0|0"_s}));
@@ -413,6 +475,8 @@
     // Leg 1's reference is moved to 99, so opening tells that an account is gone and leaves the
     // reference box empty.
     desk.connection.execute(u"Update Postings set RefID=99 where sr=1"_s);
+    // The voucher can still be read; only the title of its other account is empty.
+    QCOMPARE(readBack(1), u"Receipt|2011-04-05|%1||500.00|entry|"_s.arg(titleOf(desk, 5)));
     ModalScript script;
     // The message comes before the screen appears, so it is armed first.
     script.expectMessage(u"An account of this entry has been deleted!"_s);
